BooleanMask does not cope with empty shapes reliably. A mask with an axis of size 0 is refused when it has no bound data, although it has no values to read. Preparing again with an input of higher rank can end the process when the output's size-0 axis is a new one. Eval can overflow, and even divide by zero, when the only empty axis of x lies behind large outer and masked axes. Such shapes should give an empty output of the right dims and a clean run. Non-empty masks must still need bound values, and non-empty results must not change.

BooleanMask works in two phases. Prepare builds the output dims from the axes of x before the mask, the number of kept positions, and the axes of x behind the mask. Eval counts the kept positions again and copies blocks of inner elements. An output with a size-0 axis is an ordinary result here, because a mask may keep nothing and x may have an empty axis. Three places treat that case as if it could not happen, or handle only part of it.

The first place is the bound-value check in Prepare. It requires HasBoundValues for the mask whatever its shape is, and that helper wants external memory with a non-null data pointer. A mask of dims {0} has nothing to store, so its pointer is quite likely null. Take x {0, 4}, axis 0 and such a mask: today the check fails with the message that the mask has no values before the run. The correct output is simply {0, 4}, since the count is 0 without reading anything.

I therefore let the check pass when the mask's shape has an axis of size 0 and leave it as it is for every other mask. This also accepts an empty mask that the arena places, which is harmless. The reason for the check is that the values are read during Prepare, and an empty mask has none. CountKept loops up to NumElements(), so with 0 elements it never dereferences the pointer. The message text stays, and a non-empty unbound mask still gets it.

The second place is the declaration of the output. Prepare hands dims to AllocateTensor and then calls SetEmptyAxes. AllocateTensor follows the rules of Resize: on a tensor that already has dims, a 0 means that the existing size is kept, and a 0 on a new axis fails a check. SetEmptyAxes repairs the first of these rules afterwards, but it cannot help with the second, because the process has already ended by then.

An ordinary sequence reaches that failure. Let axis_ be -1 and let the mask be {5} with only zeros. With x {5}, the output tensor is created with dims {0}, and all is well. If the graph is prepared again with x {2, 5}, the axis resolves to 1 and dims becomes {2, 0}. The output tensor now has one axis, so axis 1 is new and its size is 0, and Resize refuses it. With the new lines the same second Prepare yields {2, 0}.

The obvious small repair is to replace each 0 by 1 before AllocateTensor and to call SetEmptyAxes as before. I reject it because the temporary shape can have more elements than a 32-bit count allows. Dims such as {65536, 65536, 0} would briefly become {65536, 65536, 1}, which is 2^32 elements, and the size check would end the process for a tensor that is in fact empty. The repair would then break a first Prepare that probably works today.

Instead, an empty output starts with every axis at 1, so the rank is right and the temporary shape has one element. Then SetEmptyAxes writes the zeros, and only after that does SetDim write the remaining sizes. The order matters: once a zero is in place, the element count stays 0 while the large sizes go in. For {2, 0} the steps are {1, 1}, {1, 0} and {2, 0}. Non-empty dims go to AllocateTensor unchanged, and SetEmptyAxes had nothing to do for them anyway.

The third place is the arithmetic in Eval. It multiplies the axes before the mask into outer and the masked axes into span, returns if either is 0, and then divides the element count by outer * span. The comment says that this return keeps the division from dividing by zero. That holds only while outer * span fits an int, and an empty inner axis removes the bound that the element count would otherwise give.

For x {65536, 65536, 0} with axis 1 and a mask {65536}, outer and span are both 65536, so neither is 0 and the return is not taken. Their product is 2^32, which overflows a signed int. In practice it usually wraps to 0, and the division then traps. Whether a tensor of that shape is accepted earlier depends on how the size check treats products that end in 0, but its element count is 0, so I expect that it is. Under the new lines the output has a last axis of size 0, and Eval returns before it multiplies anything.

I test the output's dims for that return, not those of x, because one test then covers every case. If an axis before or behind the mask is empty, the output has the same empty axis. If a masked axis is empty, the kept count is 0, and if the mask simply keeps nothing, it is 0 as well. Past the return x has no size-0 axis, so each of outer, span and inner is at most the element count of x. The inner size can then be a plain product, and the division disappears.

The comparison of the kept count with y->dim(axis) stays ahead of this return. A mask that kept nothing at Prepare and keeps something at Eval must still end with the existing message instead of being skipped silently. For non-empty data the results are the same: with span 3 and inner 2, the copy loop gets the same numbers as before and fills the same offsets.

The new helpers are file-local, but operator units are compiled together in batches, so short general names could collide with those of another unit. I give them names tied to masking for that reason. The standard headers for std::find and std::vector are included directly, because the helpers use both. The opening comment also gains two sentences on empty shapes, since both phases now rely on the same test.

Tests should pin down each of the three cases. One prepares and runs x {0, 4} with an external {0} mask whose data pointer is null and expects {0, 4}, while a non-empty unbound mask is still refused. One prepares the same node with x {5} and then x {2, 5} under an all-zero mask and expects {2, 0}. One runs x {65536, 65536, 0} and expects a clean return, which needs little more than the 65536 mask entries in memory. An ordinary mask such as {1, 0, 1} with inner 2 should accompany them to guard the copy itself.

@@ -3,11 +3,16 @@
  * Prepare checks shapes, counts the non-zero entries and sizes the output with that count; Eval
  * counts again, insists on the same number and then copies whole inner blocks. Each phase resolves
  * a negative axis_ for itself, so a change to that rule belongs in both.
+ *
+ * Empty shapes are ordinary input: an axis of x or of the mask may have size 0, and a mask may
+ * keep nothing. The output then has an axis of size 0 and Eval copies nothing.
  */
 #include "nimra/ops/boolean_mask.h"
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <sstream>
+#include <vector>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -24,6 +29,43 @@
 [[maybe_unused]] const bool kBooleanMaskRegistered =
     RegisterOp(OpType::kBooleanMask, 2, &LoadOp<BooleanMask>);
 
+// True when some axis has size 0, so that a tensor of this shape holds no element.
+bool MaskShapeIsEmpty(const std::vector<int>& dims) {
+  return std::find(dims.begin(), dims.end(), 0) != dims.end();
+}
+
+// Product of the sizes of the axes begin to end - 1; 1 for none. Only for shapes that are not
+// empty: there it is at most the element count and fits an int, while a 0 on some other axis
+// would allow these axes any product.
+int MaskShapeProduct(const std::vector<int>& dims, int begin, int end) {
+  int product = 1;
+  for (int i = begin; i < end; ++i) product *= dims[i];
+  return product;
+}
+
+// Declares the output with exactly these dims, whatever shape an earlier Prepare gave it.
+// Tensor::Resize reads a 0 as "keep the size of this axis" and refuses it on a new axis, so an
+// empty shape is never handed to a tensor that has dims already: the tensor gets the rank first,
+// with every axis at 1, and the sizes afterwards.
+void DeclareMaskedOutput(Context* context, const Edge* edge, bool is_const,
+                         int dtype, const std::vector<int>& dims) {
+  if (!MaskShapeIsEmpty(dims)) {
+    context->AllocateTensor(edge, is_const, dtype, dims, MemoryType::kShared,
+                            false);
+    return;
+  }
+  const std::vector<int> ones(dims.size(), 1);
+  Tensor* y = context->AllocateTensor(edge, is_const, dtype, ones,
+                                      MemoryType::kShared, false);
+  // The zeros go in first: the element count then stays 0 while the other sizes, whose product
+  // alone may not fit 32 bits, follow.
+  SetEmptyAxes(y, dims);
+  for (int i = 0; i < static_cast<int>(dims.size()); ++i) {
+    if (dims[i] != 0) y->SetDim(i, dims[i]);
+  }
+}
+
+// Does not touch the data pointer of an empty mask, which may be null.
 int CountKept(const Tensor& mask) {
   const int32_t* m = mask.const_data<int32_t>();
   int count = 0;
@@ -68,7 +110,8 @@
   for (int i = 0; i < mask->ndims(); ++i) {
     NIMRA_CHECK(mask->dim(i) == x->dim(axis + i));
   }
-  NIMRA_CHECK(HasBoundValues(*mask))
+  // An empty mask has no values to read, so it needs no data either: its count is 0.
+  NIMRA_CHECK(MaskShapeIsEmpty(mask->dims()) || HasBoundValues(*mask))
       << "BooleanMask " << name_ << ": the mask " << mask_.edge()->name()
       << " has no values before the run; it must be a constant or bound "
          "data.";
@@ -77,9 +120,7 @@
   dims.push_back(CountKept(*mask));
   dims.insert(dims.end(), x->dims().begin() + axis + mask->ndims(),
               x->dims().end());
-  Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(), dims,
-                                      MemoryType::kShared, false);
-  SetEmptyAxes(y, dims);
+  DeclareMaskedOutput(context, &y_, x->is_const(), x->dtype(), dims);
 }
 
 void BooleanMask::Eval(Context* context) const {
@@ -93,12 +134,14 @@
   NIMRA_CHECK(kept == y->dim(axis))
       << "BooleanMask " << name_ << ": the mask keeps " << kept
       << " positions; it kept " << y->dim(axis) << " when prepared.";
-  int outer = 1, span = 1;
-  for (int i = 0; i < axis; ++i) outer *= x->dim(i);
-  for (int i = axis; i < axis + mask->ndims(); ++i) span *= x->dim(i);
-  // Also keeps the division below from dividing by zero.
-  if (outer == 0 || span == 0) return;
-  const int inner = x->NumElements() / (outer * span);
+  // Taken when the mask keeps nothing and when any axis of x is empty: one outside the mask is
+  // an axis of y too, and one under the mask makes the count 0. The products below therefore
+  // only see a non-empty x.
+  if (MaskShapeIsEmpty(y->dims())) return;
+  const int inner_axis = axis + mask->ndims();
+  const int outer = MaskShapeProduct(x->dims(), 0, axis);
+  const int span = MaskShapeProduct(x->dims(), axis, inner_axis);
+  const int inner = MaskShapeProduct(x->dims(), inner_axis, x->ndims());
   const int32_t* m = mask->const_data<int32_t>();
   const float* src = x->const_data<float>();
   float* dst = y->data<float>();
